Setup executables need consistent problem reports when read, and safer rewriting. Today a failed read says only "read failed", and a missing file is worded differently depending on the operation. The rewrite notices a changed source only when the copy runs short. Otherwise it stamps a fresh checksum on a mixture of two states of the file.

Failed reads should carry the system's reason, and a missing or non-regular file should get one wording. A rewrite should be refused, with the existing "changed or became shorter while it was copied" text and the output untouched, when the source's length, or the launcher part or closing bytes loaded at opening, no longer match.

The file reaches a setup executable in four functions, and each of them opens a `std::ifstream`. `OpenSetupImage` first asks `fs::status` and `fs::file_size` about the path and then opens a stream, while `ReadFileRange`, `ComputeFileChecksum` and `RewriteSetupFile` open the stream directly and report `std::strerror(errno)`. So the same missing file gets one of two texts, and the size that `OpenSetupImage` records comes from a different look at the path than the bytes do.

The streams also lose information. `ReadAt` can tell a device error from the end of the file only through `in.bad()`, and then all it can say is "read failed". `ComputeFileChecksum` has the same problem at its end: a failing read leaves the loop exactly as the end of the file does, so it needs a separate `in.bad()` test to keep a partial sum from passing as a result.

The more serious weakness is in the rewrite. The comment above the constants says that `RewriteSetupFile` reopens the path, relies on what the `SetupImage` recorded, and therefore needs the file to stay unchanged. Nothing enforces that. The only test is the short read in the copy loop, which notices a file that has shrunk below `keep_end` and nothing else.

Take an image opened at 200,000 bytes, with a rewrite that passes `keep_end` as 200,000 and an empty tail. If the file has grown to 205,000 bytes meanwhile, the present loop copies up to 200,000, stores a checksum over the result and returns success, and the last 5,000 bytes are silently gone. With the new length test, 205,000 differs from 200,000 and the function returns the refusal before it creates any output.

A change that keeps the length is worse, because nothing about the result looks wrong. The caller's `head` was derived from the old bytes and the rest is copied from the new ones. The checksum is then computed over that mixture, so it comes out correct and hides the mismatch that it might otherwise have revealed.

For the reading side I use `InputFile` from `pack/input_file.h`, which this file already includes. Its `Open` judges the handle it has opened and returns "no such file", "not a regular file" or "cannot read: " with the system's reason, already prefixed with the path. Those are the texts `OpenSetupImage` builds by hand today, so its missing-file and folder cases read the same as before. Keeping the streams and adding a status check to the other three functions would duplicate that logic and still give no reason for a failed read.

Some texts do change, and a caller can notice them. `ReadFileRange` on a missing `a.exe` today gives something like `"a.exe": cannot read: No such file or directory`, and it will give `"a.exe": no such file`. A status call that fails because a folder may not be searched is reported today as "no such file", and it probably becomes "cannot read: " with the actual reason. Read failures should gain the reason behind "read failed"; I expect `InputFile::ReadAt` to word them as `Read` is documented to.

I read by offset everywhere and never mix `Read` with `ReadAt`. The header does not say whether `ReadAt` moves the current position, so code that used both could depend on one platform's behaviour. With an explicit offset, the `seekg` before the copy loop and the `clear` in the old helper have no counterpart to maintain.

The local `ReadAt` keeps its all-or-nothing rule: a problem or a short range empties `bytes`. That matters because at least one caller ignores the returned text of `ReadFileRange` and goes on with the vector. The helper gains a last parameter for the text of a short range, "ends early" by default, so the copy loop can use the same helper with its own wording. The calls that only need the default stay as they are, since the file is still passed by reference.

For the comparison I can only use what the `SetupImage` already holds: `file_size`, `head` and `tail` with `tail_offset`. Storing a file identity or a time stamp would need new members in the header, and a time stamp can stay the same across a quick change anyway. The loaded bytes are direct evidence, and they include the headers that `checksum_offset` points into.

The length test comes right after `Open`, because it costs nothing and can refuse before the temporary file exists. The byte comparison comes after the copy and just before the source is closed. Copying the containers takes most of the time, and comparing before it would miss a change to the head made meanwhile. The price is that a changed head is refused only after the output has been written, but that output is still a temporary file which `OutputFile` removes without `Commit`, so the target is untouched.

`CompareAt` works in pieces of `kPiece`, because `kMaxHead` allows a launcher part of 256 MiB and a second full copy would double that. A head of 2.5 MiB is read as two pieces of 1 MiB and one of half that. An empty `tail` runs the loop zero times, which is right for short files, where the length and the head are what there is to compare. A source that shrinks after it was opened gives a short piece and the same refusal.

I reuse the text "changed or became shorter while it was copied" for every refusal of this kind, through one constant. A source that shrank below `keep_end` gives that text today, and there is no gain in teaching callers a second one. The comparison does assume that callers leave `image.head` as it was read and pass their changes in the separate `head` argument. The commands that rewrite files pass either `image.head` itself or a head of their own; whether anything modifies `image.head` in place still has to be checked.

Tests should pin down the behaviour at the edges. A source that grew by one byte and one with a single flipped byte in its head are both refused, and an existing output keeps its old contents. An unchanged source gives the same bytes and checksum as before, also when `output` is the source path itself. `ReadFileRange` past the end still says "ends early" with an empty vector, and a missing file gives "no such file" from all four functions.

@@ -3,10 +3,7 @@
 #include "pack/setup_image.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 
 #include "container/format.h"
 #include "pack/input_file.h"
@@ -16,34 +13,47 @@
 #include "pack/problem.h"
 
 namespace qmb::pack {
-namespace fs = std::filesystem;
 namespace {
 
 // Opens a setup executable by parsing its headers from a first short read, then working out from
 // the section table how much of the launcher part to load. OpenSetupImage fills a SetupImage, and
 // RewriteSetupFile later reopens the same path and relies on the size and CheckSum position
-// recorded there, so the file must stay unchanged between the two. Problems travel as text, an
-// empty string meaning success. ComputeFileChecksum and RewriteSetupFile both feed PeChecksumSum
-// in file order with the CheckSum field zeroed, so they follow one rule for the sum.
+// recorded there, so it refuses a file whose length, head or tail window is no longer what the
+// SetupImage holds. Files are read through InputFile, which judges the file it has opened and
+// words its own problems. Problems travel as text, an empty string meaning success.
+// ComputeFileChecksum and RewriteSetupFile both feed PeChecksumSum in file order with the CheckSum
+// field zeroed, so they follow one rule for the sum.
 constexpr size_t kFirstRead = 64 * 1024;     // where the section table must end
 constexpr uint64_t kMaxHead = 256ull << 20;  // the launcher part, read into memory
 constexpr uint64_t kMaxCertificateTable = 64ull << 20;
 constexpr size_t kPiece = 1u << 20;
-
-std::string ReadAt(std::ifstream& in, const std::string& path, uint64_t offset, size_t size,
-                   std::vector<uint8_t>* bytes) {
-  bytes->resize(size);
-  // An earlier read that hit the end of the file leaves failbit set, and seekg does nothing while
-  // it is set; clearing it lets one stream serve several reads.
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
-  // All or nothing: a short read empties `bytes`, so a caller never sees a partial range. Only
-  // badbit is reported as a read failure; otherwise the range simply runs past the end of the
-  // file.
-  if (static_cast<size_t>(in.gcount()) != size) {
-    bytes->clear();
-    return Describe(path, in.bad() ? "read failed" : "ends early");
+// What is said of a source that is no longer the file its SetupImage describes.
+constexpr const char* kSourceChanged = "changed or became shorter while it was copied";
+
+// Reads exactly `size` bytes at `offset`. `when_short` is what is said of a file that ends inside
+// the range; a read that fails is worded by InputFile, with the system's reason.
+std::string ReadAt(InputFile& in, const std::string& path, uint64_t offset, size_t size,
+                   std::vector<uint8_t>* bytes, const char* when_short = "ends early") {
+  std::string problem = in.ReadAt(offset, size, bytes);
+  if (problem.empty() && bytes->size() != size) problem = Describe(path, when_short);
+  // All or nothing: any problem empties `bytes`, so a caller never sees a partial range.
+  if (!problem.empty()) bytes->clear();
+  return problem;
+}
+
+// Checks that the file still holds the bytes `expected` at `offset`, as it did when they were
+// loaded. It goes piece by piece, because a head may be as long as kMaxHead and need not be in
+// memory twice. An empty `expected` always passes.
+std::string CompareAt(InputFile& in, const std::string& path, uint64_t offset,
+                      const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> piece;
+  for (size_t done = 0; done < expected.size(); done += piece.size()) {
+    const size_t want = std::min(kPiece, expected.size() - done);
+    const std::string problem = ReadAt(in, path, offset + done, want, &piece, kSourceChanged);
+    if (!problem.empty()) return problem;
+    if (std::memcmp(piece.data(), expected.data() + done, want) != 0) {
+      return Describe(path, kSourceChanged);
+    }
   }
   return "";
 }
@@ -52,28 +62,25 @@
 
 std::string ReadFileRange(const std::string& path, uint64_t offset, size_t size,
                           std::vector<uint8_t>* bytes) {
-  std::ifstream in(SystemPath(path), std::ios::binary);
-  if (!in) return Describe(path, std::string("cannot read: ") + std::strerror(errno));
+  InputFile in;
+  const std::string problem = in.Open(path);
+  if (!problem.empty()) return problem;
   return ReadAt(in, path, offset, size, bytes);
 }
 
 std::string OpenSetupImage(const std::string& path, SetupImage* image) {
   *image = SetupImage{};
   image->path = path;
-  std::error_code error;
-  const fs::path file = SystemPath(path);
-  const fs::file_status status = fs::status(file, error);
-  if (error || !fs::exists(status)) return Describe(path, "no such file");
-  if (!fs::is_regular_file(status)) return Describe(path, "not a regular file");
-  image->file_size = fs::file_size(file, error);
-  if (error) return Describe(path, "cannot read: " + error.message());
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Describe(path, std::string("cannot read: ") + std::strerror(errno));
+  InputFile in;
+  std::string problem = in.Open(path);
+  if (!problem.empty()) return problem;
+  // The size of the file as opened, so it belongs to the same file as the bytes read below.
+  image->file_size = in.size();
 
   std::vector<uint8_t> first;
   // The size is capped at the file's own length because ReadAt treats a short read as a failure,
   // and a file under 64 KiB is still acceptable.
-  std::string problem = ReadAt(
+  problem = ReadAt(
       in, path, 0, static_cast<size_t>(std::min<uint64_t>(image->file_size, kFirstRead)), &first);
   if (!problem.empty()) return problem;
   problem = ParsePe(first, &image->pe);
@@ -139,14 +146,16 @@
 }
 
 std::string ComputeFileChecksum(const std::string& path, uint64_t checksum_offset, uint32_t* sum) {
-  std::ifstream in(SystemPath(path), std::ios::binary);
-  if (!in) return Describe(path, std::string("cannot read: ") + std::strerror(errno));
-  std::vector<uint8_t> piece(kPiece);
+  InputFile in;
+  std::string problem = in.Open(path);
+  if (!problem.empty()) return problem;
+  std::vector<uint8_t> piece;
   PeChecksumSum total;
   uint64_t at = 0;
   for (;;) {
-    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-    const size_t got = static_cast<size_t>(in.gcount());
+    // A failing read returns here, so a partial sum never passes as the result.
+    if (!(problem = in.ReadAt(at, kPiece, &piece)).empty()) return problem;
+    const size_t got = piece.size();
     if (got == 0) break;
     // The CheckSum field's bytes count as zero.
     for (uint64_t k = checksum_offset; k < checksum_offset + 4; ++k) {
@@ -157,9 +166,6 @@
     total.Add(at, piece.data(), got);
     at += got;
   }
-  // A failing read ends the loop just as the end of the file does; only badbit tells them apart,
-  // and without this test a partial sum would pass as the result.
-  if (in.bad()) return Describe(path, "read failed");
   *sum = total.Finish(at);
   return "";
 }
@@ -174,12 +180,15 @@
   }
   const uint64_t checksum_offset = image.pe.checksum_offset;
   if (checksum_offset + 4 > head.size()) return Describe(image.path, "its headers are cut short");
-  std::ifstream in(SystemPath(image.path), std::ios::binary);
-  if (!in) return Describe(image.path, std::string("cannot read: ") + std::strerror(errno));
+  InputFile in;
+  std::string problem = in.Open(image.path);
+  if (!problem.empty()) return problem;
+  // A different length is refused before anything is written. A file that has grown would
+  // otherwise lose its new end without a word, since the copy stops at `keep_end`.
+  if (in.size() != image.file_size) return Describe(image.path, kSourceChanged);
 
   OutputFile out;
-  std::string problem = out.Create(output);
-  if (!problem.empty()) return problem;
+  if (!(problem = out.Create(output)).empty()) return problem;
   PeChecksumSum sum;
   std::vector<uint8_t> first(head);
   // The caller's head may carry an old checksum, which must not enter the sum. Zeros are written
@@ -188,14 +197,11 @@
   sum.Add(0, first.data(), first.size());
   if (!(problem = out.Write(first.data(), first.size())).empty()) return problem;
 
-  std::vector<uint8_t> piece(kPiece);
-  in.seekg(static_cast<std::streamoff>(head.size()));
+  std::vector<uint8_t> piece;
   for (uint64_t at = head.size(); at < keep_end;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), keep_end - at));
-    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(want));
-    if (static_cast<size_t>(in.gcount()) != want) {
-      return Describe(image.path, "changed or became shorter while it was copied");
-    }
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, keep_end - at));
+    problem = ReadAt(in, image.path, at, want, &piece, kSourceChanged);
+    if (!problem.empty()) return problem;
     // The position goes with each piece because the PE checksum adds 16-bit words: after a head of
     // odd length, the first byte copied here is the high half of a word.
     sum.Add(at, piece.data(), want);
@@ -210,8 +216,13 @@
   // written.
   WriteLe32(field, sum.Finish(out.size()));
   if (!(problem = out.WriteAt(checksum_offset, field, 4)).empty()) return problem;
+  // The caller's changes were made to the bytes in `image`; over a source that differs from them
+  // the result would mix two files under a correct checksum. Compared after the copy, so that a
+  // change to these parts made during it is noticed too.
+  if (!(problem = CompareAt(in, image.path, 0, image.head)).empty()) return problem;
+  if (!(problem = CompareAt(in, image.path, image.tail_offset, image.tail)).empty()) return problem;
   // Closed before the rename: Windows does not replace a file that is open without delete sharing.
-  in.close();
+  in.Close();
   return out.Commit();
 }
 
